When an option that needs a value is given without one and another option follows, the follower is swallowed as the value. `-brite -flip` does not flip the display, and it also sets the brightness to 0. A user who forgets one word therefore loses a second setting and may get a dark screen with no explanation.

An option word, including the help words, should never be taken as the value of the option before it. The option that lacks its value should count as absent, and the following option should take effect as usual. Ordinary values, negative numbers and unknown words should behave as they do today.

The argument loop in `parse_command_line` treats options in two groups. It first asks `find_value_option` whether the current word is one of the five options that take a value. If so, it passes `argv[i + 1]` to that option's `apply` function and moves on by two words. Any other word is compared with the names in `flag_options`, and the loop moves on by one.

The comment in that loop says that a value option without a value word counts as absent. The condition beside it, `i + 1 < argc`, only covers the case where the option is the last word on the line. If anything at all follows, that word is handed over as the value, even when it is plainly the next option. The stated rule is right, but the code implements only part of it.

The numeric options suffer most. `apply_number` reads its word with `strtol`, and its comment says that a word without digits reads as 0. An option name such as `-flip` has no digits, so it reads as 0, and 0 is a legal brightness. The missing value does not leave the setting alone: it overwrites the setting with the lowest value in the range.

Take the words `game.vb -brite -flip`. Today the loop finds `-brite` at index 2, calls `set_brightness` with `-flip`, stores 0 in `settings.brightness`, and sets `i` to 4, which ends the loop. `settings.display_swap` is never touched. With the new loop, `-brite` finds that the next word is an option name and applies nothing, so the brightness keeps the value it had before. The loop then reaches `-flip` at index 3 and sets `display_swap` to 1.

A second example is `game.vb -display -display 640`, which is an easy slip when a command line is edited by hand. At present the first `-display` consumes the second one, and `640` is left over as a word that matches no option, so the requested size is lost. Afterwards the first `-display` counts as absent and the second one takes `640` as its value.

The root cause is that no single place knows all the option names. The value options sit in one table, the flags in another, and `-?` and `-help` are string literals in the first condition of `parse_command_line`. Deciding whether a word is an option means consulting all three. I prefer to put the names into one `options` table with a kind for each entry, so that one lookup, `find_option`, answers the question. If a later option is added there, it is protected from being swallowed without anyone having to remember a second list.

The obvious shortcut is to reject any following word that starts with a dash. I decide against it because it would change how negative numbers are treated. In `-brite -5`, the word `-5` is a value, although one outside the range, and it belongs to `-brite`. The dash test would also reinterpret misspelled words such as `-filp`, which today are consumed as a value. Comparing with the exact option names changes only the case that is clearly wrong. It cannot reject a legitimate value either, since no option here has a sensible value that is spelled like an option name.

Another idea is to make `apply_number` refuse words without digits. That would stop `-brite -flip` from storing 0, but `-flip` would still be consumed and lost, and so would a flag after `-display` or `-dspmode`. It would also alter the result for an ordinary word without digits, and the comment above that function describes the 0 as intended. I leave the number reading alone and add a remark there that option names are kept away from it, because that is now a condition the function relies on.

The help words need a decision of their own. They count only as the first argument, and in later positions they match nothing and are skipped. They are still option words, though, and `-brite -help` would set the brightness to 0 just as `-brite -flip` does. With their own kind in the table they are never taken as a value, and the loop does nothing when it meets them later. The check on `argv[1]` uses the same table through `is_help_option`, so it still accepts exactly `-?` and `-help`, and no arguments at all still leads to the usage text.

The choice of the value word goes into a small helper, `value_after`. It returns `nullptr` both when the option is the last word and when the next word is an option name. The two cases mean the same thing, namely that the option has no value, so the loop needs a single condition. It advances over the value word only when it has actually used one. In the other case the normal step of the loop brings it to the next option.

Several details have to stay as they are. A word that is not an option name is still passed to the preceding value option, whether or not that option understands it, and it is still skipped together with that option. Unknown words elsewhere are still ignored. `-stdout` remains accepted without effect, so its entry keeps a null `field` and the loop checks for that before writing. The first word still names the ROM whatever it is, apart from the help words, because the loop continues to start at index 2.

From the outside, the interface does not move. `parse_command_line` keeps its signature, and `main.cpp` calls it after `set_default_options`. The command line is the last of the three sources of settings, after the defaults and `options.dat`, so a value option that counts as absent now leaves a brightness from the options file intact. Today that saved value is overwritten with 0.

Tests should pin down `-brite -flip` with a nonzero brightness set beforehand, and check both that the brightness is unchanged and that `display_swap` is 1. The doubled `-display` case belongs there too, since it shows that a value option can follow another one. `-brite -help` covers the help words. A chain such as `-frmskp -brite -debug` is useful because two options in a row lack their value, and only `debug_viewers` should change.

Controls for the unchanged behaviour matter just as much: `-brite -5` followed by `-flip` should leave the brightness alone and still flip the display, and a trailing `-brite` should have no effect. It still has to be checked whether an existing case in `settings_test.cpp` relies on an option name being consumed as a value. That is improbable given the rule written in the loop's own comment, but it is the one result that deliberately differs.

@@ -65,20 +65,18 @@
     {"normal", 0}, {"red", 1}, {"rb", 0}, {"rg", 1}, {"rbg", 2},
 };
 
-struct FlagOption {
+enum class OptionKind {
+    help,   // counts only as the first word
+    flag,   // stands alone and switches its setting on
+    value,  // takes the next word, unless that word names an option
+};
+
+struct Option {
     const char* name;
-    int32_t* field;  // nullptr: accepted, changes nothing
-};
-
-// clang-format off
-const FlagOption flag_options[] = {
-    {"-flip",   &settings.display_swap},
-    {"-fixpal", &settings.brightness_hack},
-    {"-disasm", &settings.record_pcs},
-    {"-debug",  &settings.debug_viewers},
-    {"-stdout", nullptr},
-};
-// clang-format on
+    OptionKind kind;
+    int32_t* field;                   // flags only; nullptr: accepted, changes nothing
+    void (*apply)(const char* word);  // value options only
+};
 
 [[noreturn]] void print_usage_and_exit() {
     for (const char* line : usage_lines) fputs(line, stdout);
@@ -99,6 +97,8 @@
 // atoi's reading of the word (blanks, sign, leading digits, 0 without
 // digits); numbers outside int leave the setting alone like any other
 // out-of-range number, where atoi itself would be undefined.
+// Option names must not get here: "-flip" has no digits and would read
+// as 0. value_after keeps them back.
 void apply_number(const char* word, uint32_t limit, int32_t* field) {
     errno = 0;
     long n = strtol(word, nullptr, 10);
@@ -130,25 +130,43 @@
     apply_number(word, 127, &settings.brightness);
 }
 
-struct ValueOption {
-    const char* name;
-    void (*apply)(const char* value);
-};
-
+// All option words in one table, so that a single lookup tells an option
+// from a value.
 // clang-format off
-const ValueOption value_options[] = {
-    {"-display", set_display},
-    {"-dspmode", set_display_mode},
-    {"-pallet",  set_palette_mode},
-    {"-frmskp",  set_frame_skip},
-    {"-brite",   set_brightness},
+const Option options[] = {
+    {"-?",       OptionKind::help,  nullptr,                   nullptr},
+    {"-help",    OptionKind::help,  nullptr,                   nullptr},
+    {"-display", OptionKind::value, nullptr,                   set_display},
+    {"-dspmode", OptionKind::value, nullptr,                   set_display_mode},
+    {"-pallet",  OptionKind::value, nullptr,                   set_palette_mode},
+    {"-frmskp",  OptionKind::value, nullptr,                   set_frame_skip},
+    {"-brite",   OptionKind::value, nullptr,                   set_brightness},
+    {"-flip",    OptionKind::flag,  &settings.display_swap,    nullptr},
+    {"-fixpal",  OptionKind::flag,  &settings.brightness_hack, nullptr},
+    {"-disasm",  OptionKind::flag,  &settings.record_pcs,      nullptr},
+    {"-debug",   OptionKind::flag,  &settings.debug_viewers,   nullptr},
+    {"-stdout",  OptionKind::flag,  nullptr,                   nullptr},
 };
 // clang-format on
 
-const ValueOption* find_value_option(const char* word) {
-    for (const ValueOption& v : value_options)
-        if (strcmp(word, v.name) == 0) return &v;
+const Option* find_option(const char* word) {
+    for (const Option& o : options)
+        if (strcmp(word, o.name) == 0) return &o;
     return nullptr;
+}
+
+bool is_help_option(const char* word) {
+    const Option* o = find_option(word);
+    return o && o->kind == OptionKind::help;
+}
+
+// The value word of the option at argv[i], or nullptr if it has none: the
+// line ends there, or the next word is itself an option. Only exact option
+// names are held back, so "-5" is still a value.
+const char* value_after(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* word = argv[i + 1];
+    return find_option(word) ? nullptr : word;
 }
 
 }  // namespace
@@ -169,27 +187,30 @@
 }
 
 void parse_command_line(int argc, char** argv) {
-    if (argc <= 1 || strcmp(argv[1], "-?") == 0 || strcmp(argv[1], "-help") == 0)
+    if (argc <= 1 || is_help_option(argv[1]))
         print_usage_and_exit();
 
     // Whatever the first word is, it names the ROM.
     settings.rom_path = argv[1];
 
-    int i = 2;
-    while (i < argc) {
-        const char* word = argv[i];
-        if (const ValueOption* v = find_value_option(word)) {
-            // A value option without a value word counts as absent.
-            if (i + 1 < argc) v->apply(argv[i + 1]);
-            i += 2;
-            continue;
+    for (int i = 2; i < argc; i++) {
+        const Option* option = find_option(argv[i]);
+        if (!option) continue;  // unknown words change nothing
+
+        switch (option->kind) {
+            case OptionKind::help:
+                break;
+            case OptionKind::flag:
+                if (option->field) *option->field = 1;
+                break;
+            case OptionKind::value:
+                // A value option without a value word counts as absent; an
+                // option that follows it is read in its own right.
+                if (const char* word = value_after(argc, argv, i)) {
+                    option->apply(word);
+                    i++;
+                }
+                break;
         }
-        for (const FlagOption& f : flag_options) {
-            if (strcmp(word, f.name) == 0) {
-                if (f.field) *f.field = 1;
-                break;
-            }
-        }
-        i += 1;
     }
 }
